The schedule cases check whether an output is due and where the index and next day end up. None of them checks the day the output is scheduled for, and restart files are named after that day, so a wrong day could go unnoticed here.

The cases should state that day too. They should also cover an output that is due at the last entry of a full list, and a new date reached while an earlier output day is still waiting. Successive passes of one run should be checked together, each continuing from the last. Existing expectations stay as they are.

Each `ScheduleCase` carries the dates, the frequencies, the index and next day before the pass, and JDAY. Its expectations are only `due`, `index_after` and `next_after`. The test body calls `output_due` once and compares those three. That pins how the schedule moves, but not which day the output it has just allowed belongs to.

That day matters in this program. The output header has a companion function, `scheduled_output_day`, and the restart file is named after its result. The header also says to call it before `output_due` moves the schedule on. These cases already hold every input the function needs, yet none of them calls it.

The case `new_date_entry` shows the gap. It starts at index 1 with next day 110.5 and JDAY 110.0, on dates 100, 110 and 200. The present checks accept due, index 2 and next day 115.0, and say nothing about the output belonging to day 110. If the day were asked for after `output_due`, index 2 and next day 115.0 would give 115.0, because 110.0 has not reached 200. With the new expectation of 110.0, asked for before the call, the case states both the value and the order of the two calls.

I put the day into the existing table instead of writing a separate table for it. The inputs are identical, and two tables describing the same situations would drift apart. The new field goes last in the struct, so each existing case keeps its present values and gains one number at the end. The body reads the day first and then makes the same `output_due` check as before, with the list capacity held in a local `nmax` that both calls share.

The values follow from the rule: the next date if JDAY has reached it, otherwise the next day held before the pass. So `catching_up` expects 101.0 although JDAY is 104.2, since the output stands for the first day that was waiting. `two_dates_passed` expects 110.0 and `second_date_on_the_next_pass` expects 120.0. For `not_yet`, where nothing is due, the function still answers with the upcoming day, 101.0. I state that as well, because it is what the function returns for those inputs.

In the present cases where a new date is reached, the next day held before the pass is later than that date: 110.5 against 110, and 130.0 against 110 or 120. A function that simply returned the earlier of the two would therefore pass them all. The added case `new_date_before_a_waiting_day` has next day 108.0, date 110 and JDAY 112.0. The date has to win, so the scheduled day is 110.0, whereas the earlier of the two would be 108.0. The index becomes 2 and the next day becomes 115.0.

The comment on `last_entry` says that only the next day counts at the end of a full list, but the case stops at JDAY 119.0 with next day 120.0 and expects no output. A rule that never produced anything at the last entry would satisfy it. I add `last_entry_due` with JDAY 120.0: the output is due, the index stays at 2 because there is no further entry, and the next day becomes 125.0 from the frequency of 5. Its scheduled day is 120.0.

Single cases also cannot show that the state left by one pass is right for the next, because each one starts from numbers written by hand. I therefore add a short walk over dates 100, 110 and 120 with frequencies 4, 5 and 2, which keeps `index` and `next` across seven values of JDAY. It collects the scheduled day of each output and expects 100, 104, 110, 120 and 126. The passes at 103.5 and 125.8 must add nothing.

The jump from 109.0 to 125.0 is the interesting part of that walk. The pass at 125.0 has gone beyond two dates but takes only the first, so it is scheduled for 110 and leaves index 2 and next day 130.0. The pass at 125.5 then takes date 120 and leaves index 3 and next day 126.0, and the pass at 126.0 ends the walk at 128.0. After every pass the next day must lie beyond JDAY, which is the promise that keeps a later step from writing an output of an earlier day.

The walk needs its own suite name, since `Schedule` is already a parameterised fixture and GoogleTest does not allow a plain `TEST` in the same suite. The walk's dates and output days are whole days, so comparing the collected days exactly is safe, while the table keeps `EXPECT_DOUBLE_EQ` for fractional frequencies such as the hourly one. The comment above the struct also has to mention the new column.

@@ -8,7 +8,8 @@
 using namespace output_testing;
 
 // The schedule rule, case by case: dates, frequencies, the index and next day
-// before, JDAY; whether due and the index and next day after.
+// before, JDAY; whether due and the index and next day after; the day the
+// output is scheduled for, asked for before the schedule moves on.
 struct ScheduleCase {
     const char* name;
     std::vector<Real> dates, freqs;
@@ -17,6 +18,7 @@
     bool due;
     Integer index_after;
     Real next_after;
+    Real scheduled;
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -29,7 +31,9 @@
     for (std::size_t n = 0; n < c.dates.size(); ++n) d(n + 1) = c.dates[n], f(n + 1) = c.freqs[n];
     Integer index = c.index;
     Real next = c.next;
-    EXPECT_EQ(output_due(c.jday, d, f, static_cast<Integer>(c.dates.size()), index, next), c.due);
+    const Integer nmax = static_cast<Integer>(c.dates.size());
+    EXPECT_DOUBLE_EQ(scheduled_output_day(c.jday, d, nmax, index, next), c.scheduled);
+    EXPECT_EQ(output_due(c.jday, d, f, nmax, index, next), c.due);
     EXPECT_EQ(index, c.index_after);
     EXPECT_DOUBLE_EQ(next, c.next_after);
 }
@@ -37,24 +41,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schedule,
     ::testing::Values(
-        ScheduleCase{"not_yet", {100, 200}, {1, 5}, 1, 101.0, 100.9, false, 1, 101.0},
-        ScheduleCase{"next_day_reached", {100, 200}, {1, 5}, 1, 101.0, 101.0, true, 1, 102.0},
+        ScheduleCase{"not_yet", {100, 200}, {1, 5}, 1, 101.0, 100.9, false, 1, 101.0, 101.0},
+        ScheduleCase{"next_day_reached", {100, 200}, {1, 5}, 1, 101.0, 101.0, true, 1, 102.0, 101.0},
         // Behind by several frequencies: one output, standing for every output
         // day the clock has passed; the next is the first one after the clock.
-        ScheduleCase{"catching_up", {100, 200}, {1, 5}, 1, 101.0, 104.2, true, 1, 105.0},
-        ScheduleCase{"just_reached_the_following_one", {100, 200}, {1, 5}, 1, 101.0, 102.0, true, 1, 103.0},
+        ScheduleCase{"catching_up", {100, 200}, {1, 5}, 1, 101.0, 104.2, true, 1, 105.0, 101.0},
+        ScheduleCase{"just_reached_the_following_one", {100, 200}, {1, 5}, 1, 101.0, 102.0, true, 1, 103.0, 101.0},
         // A new date entry restarts the schedule from that date.
-        ScheduleCase{"new_date_entry", {100, 110, 200}, {1, 5, 2}, 1, 110.5, 110.0, true, 2, 115.0},
+        ScheduleCase{"new_date_entry", {100, 110, 200}, {1, 5, 2}, 1, 110.5, 110.0, true, 2, 115.0, 110.0},
+        // The new date goes first even when an earlier output day still waits.
+        ScheduleCase{"new_date_before_a_waiting_day", {100, 110, 200}, {1, 5, 2}, 1, 108.0, 112.0, true, 2, 115.0, 110.0},
         // Only one index step per pass (the next pass takes the next entry).
-        ScheduleCase{"two_dates_passed", {100, 110, 120}, {1, 5, 2}, 1, 130.0, 125.0, true, 2, 130.0},
-        ScheduleCase{"second_date_on_the_next_pass", {100, 110, 120}, {1, 5, 2}, 2, 130.0, 125.5, true, 3, 126.0},
+        ScheduleCase{"two_dates_passed", {100, 110, 120}, {1, 5, 2}, 1, 130.0, 125.0, true, 2, 130.0, 110.0},
+        ScheduleCase{"second_date_on_the_next_pass", {100, 110, 120}, {1, 5, 2}, 2, 130.0, 125.5, true, 3, 126.0, 120.0},
         // A frequency written to six decimals that is within their rounding
         // of a whole number of seconds is that number: 0.041667 is the hour.
-        ScheduleCase{"hourly_frequency", {100, 200}, {0.041667, 5}, 1, 100.0, 100.0, true, 1, 100.0 + 1.0 / 24.0},
-        ScheduleCase{"short_frequency_as_written", {100, 200}, {0.0001, 5}, 1, 100.0, 100.0, true, 1, 100.0001},
+        ScheduleCase{"hourly_frequency", {100, 200}, {0.041667, 5}, 1, 100.0, 100.0, true, 1, 100.0 + 1.0 / 24.0, 100.0},
+        ScheduleCase{"short_frequency_as_written", {100, 200}, {0.0001, 5}, 1, 100.0, 100.0, true, 1, 100.0001, 100.0},
         // At the last entry of a full list only the next day counts.
-        ScheduleCase{"last_entry", {100, 110}, {1, 5}, 2, 120.0, 119.0, false, 2, 120.0}),
+        ScheduleCase{"last_entry", {100, 110}, {1, 5}, 2, 120.0, 119.0, false, 2, 120.0, 120.0},
+        ScheduleCase{"last_entry_due", {100, 110}, {1, 5}, 2, 120.0, 120.0, true, 2, 125.0, 120.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The passes of one run in turn: each starts from the index and next day that
+// the one before left, and every output has a scheduled day of its own.
+TEST(ScheduleWalk, EachPassStartsWhereTheLastOneLeft) {
+    Array1<Real> d, f;
+    d.allocate("D", 3);
+    f.allocate("F", 3);
+    d(1) = 100.0, d(2) = 110.0, d(3) = 120.0;
+    f(1) = 4.0, f(2) = 5.0, f(3) = 2.0;
+    Integer index = 1;
+    Real next = 100.0;
+    std::vector<Real> scheduled;
+    // The step to day 125 passes two dates; they are taken one pass each.
+    for (const Real jday : {100.0, 103.5, 109.0, 125.0, 125.5, 125.8, 126.0}) {
+        const Real day = scheduled_output_day(jday, d, 3, index, next);
+        if (output_due(jday, d, f, 3, index, next)) scheduled.push_back(day);
+        EXPECT_GT(next, jday);
+    }
+    EXPECT_EQ(scheduled, (std::vector<Real>{100.0, 104.0, 110.0, 120.0, 126.0}));
+    EXPECT_EQ(index, 3);
+    EXPECT_DOUBLE_EQ(next, 128.0);
+}
 
 TEST(ProfileFile, RecordTotalFollowsTheFrequencyChanges) {
     OutputCase c;
